The text operation tests leave most combinations of entry storage untried. A text on the value stack can be borrowed from the caller, held in a heap block that the stack owns, or stored in the entry itself. The comparison and substring tests push their operands as the stack's own copies, while the text function cases start only from borrowed text. Comparison, concatenation, INSTRING and the text functions should be checked with operands in each of the three storages, including results too long for the entry. A fault tied to one storage would otherwise pass unnoticed.

A text entry has three storages, and EntryStorage names them: Borrowed points at the caller's memory, Owned holds a runtime heap block, and Inline keeps the bytes in the entry's own buffer of 24 bytes. The result of a text operation should not depend on which one an operand uses. The code beneath probably does depend on it, because releasing, narrowing and rewriting an entry are different work for each storage. That makes storage a dimension worth testing in its own right.

The present tests cover this dimension only by accident. The fixture's push helper calls PushZeroText, which takes the text up to the NUL and makes it owned, so a short operand ends up inside the entry. CompareTopOrdersFirstPushedAgainstLast and InStringTakesPatternAndText build both operands that way. ReplacesTheTop does the opposite: it calls PushText on c.text, so each function case starts from borrowed bytes and from nothing else.

The Repeat case shows the gap. With "ab" and RepeatTop(5), the present test pushes a borrowed "ab" once and expects "ababa". If RepeatTop wrote its result into the entry's buffer while still reading its source from that same buffer, this case could not notice, because its source lies in the test parameter. In the new form the same case runs three times, and the Inline pass puts source and result in the same entry. The expected text is "ababa" each time.

I add a helper, pushAs, which takes an EntryStorage and a string. Borrowed goes through PushText, Inline goes through the existing push, and Owned allocates a heap block, copies the text into it and hands it over with PushOwnedText. I reuse EntryStorage instead of inventing a test enum, because its three values are exactly the three situations that matter, and a second set of names would have to be kept in step with the first.

One alternative is to make storage a second gtest parameter, with Combine over the function cases. That gives a separate test name per storage, but it changes the parameter type and the name generator, and it does nothing for the tests that are not parameterised. A loop over kStorages serves both kinds of test, and SCOPED_TRACE with storageName tells a reader which storages were in use when a check fails. The existing case names stay as they are.

A helper like this can quietly stop doing what it promises. If push ever placed a short text on the heap, the Inline pass would become a second Owned pass and the tests would still succeed. For that reason pushAs compares the storage of the top entry with the one that was asked for. It skips this check for an empty text, where there are no bytes to place, and for a text above StackEntry::kInlineSize, where Inline can only mean a copy made by the stack.

The empty text needs care in the Owned branch too. Allocate answers null for 0 bytes, so allocating exactly s.size() bytes would turn an empty operand into a null address. I allocate one byte more than the text and copy the terminating NUL along with it. The length passed to PushOwnedText is still s.size(), so the extra byte is not part of the text. The block must come from the runtime's Allocate and not from malloc or new, because the stack gives it back to the runtime's heap. This is why heap.h is included directly, and cstring comes in for memcpy.

A borrowed entry also sets a lifetime rule: the string has to outlive the entry. In the comparison and concatenation tests, the strings live in the cases array for the whole loop. In the INSTRING test I give the text and the pattern names, because a temporary built from a literal would die at the end of the pushAs call. In ReplacesTheTop the string is the test parameter's own, as it is now.

For the binary operations I run all pairs of storages, not just equal ones, because the operands are handled separately and a mixed pair may take a path that an equal pair does not. Three storages on each side give nine pairs. The pair with Inline on both sides is what the comparison and INSTRING tests do now, so every present check is still made. In the comparison test each pair goes through CompareTop, CompareTopReversed and TextsDiffer with the same expected signs as before.

As an example, take "abc" against "abc  ", whose expected sign is 0. Today both operands are the stack's own copies, and the three calls give 0, 0 and 0. Afterwards the same case also compares a borrowed "abc" with a heap-owned "abc  " and the other mixed pairs, and the expectation is 0 throughout, since trailing blanks do not decide and storage should not either.

Concatenation gets a test of its own beside the existing one, which also covers fills and wide strings and reads better left alone. The new test joins "abc" with "de", an empty text on either side, and twenty 'x' with twenty 'y'. The last pair matters most: each half fits in an entry, but the 40 joined bytes do not, so the result has to live elsewhere while its operands may still be in their entries. The test also expects the result to have the form Text, since neither side is wide.

The text functions need results that outgrow the entry as well. I add two cases for that. JustifyTop(1, 30) on "ab" must give 28 blanks and then "ab", and RepeatTop(26) on "abc" must give eight full cycles and then "ab". Both results are longer than 24 bytes while both sources are short, so the Inline pass has to read its source before the entry is reused for a result that does not fit in it.

Running the Borrowed pass for each function case also allows one more check at almost no cost. ReplacesTheTop keeps a copy of c.text and compares it after the loop, so a function that wrote into the caller's bytes would fail there. The stack count is expected to be 0 at the end, which catches an operation that leaves an extra entry behind.

I leave wide strings and variants out of these loops. VarCmp compares texts by their UTF-16 units, so a wide operand does not promise the blank padding that the "abc" and "abc  " case relies on, and the same expectations could not be used for it. Only the tests change, and the expected values follow from the cases already present or from the rules for justifying and repeating. If one of the new passes does fail, it points at a real dependence on storage, and the trace names the storages involved.

@@ -3,10 +3,12 @@
 // wide and variant forms.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
 #include "runtime/core/thread_context.h"
+#include "runtime/heap/heap.h"
 #include "runtime/value/substring_search.h"
 #include "runtime/value/text_compare.h"
 #include "runtime/value/text_functions.h"
@@ -22,7 +24,31 @@
   ThreadContextScope context;
   ValueStack& stack = threadValueStack();
 
+  // The ways a text can lie in an entry. An operation gives the same result for each of them.
+  static constexpr EntryStorage kStorages[] = {EntryStorage::Borrowed, EntryStorage::Owned, EntryStorage::Inline};
+  static std::string storageName(EntryStorage storage) {
+    return storage == EntryStorage::Borrowed ? "borrowed" : storage == EntryStorage::Owned ? "owned" : "inline";
+  }
+
   void push(const std::string& s) { PushZeroText(s.c_str()); }
+  // Pushes s in the given storage. A borrowed entry points at s, which must outlive it. Inline is
+  // the stack's own copy, which lies in the entry only when it fits there.
+  void pushAs(EntryStorage storage, const std::string& s) {
+    if (storage == EntryStorage::Borrowed) {
+      PushText(s.data(), std::int32_t(s.size()));
+    } else if (storage == EntryStorage::Inline) {
+      push(s);
+    } else {
+      // The NUL is copied too, so that an empty text also has a block.
+      char* block = static_cast<char*>(Allocate(s.size() + 1));
+      ASSERT_NE(block, nullptr);
+      std::memcpy(block, s.c_str(), s.size() + 1);
+      PushOwnedText(block, std::int32_t(s.size()));
+    }
+    if (!s.empty() && s.size() <= StackEntry::kInlineSize) {
+      EXPECT_EQ(stack.Peek(0).storage, storage);
+    }
+  }
   std::string popText() {
     StackEntry e = stack.Take();
     AsText(e);
@@ -88,15 +114,20 @@
     int sign;
   } cases[] = {{"abc", "abd", -1}, {"abd", "abc", 1}, {"abc", "abc  ", 0}, {"", "", 0}};
   for (const auto& c : cases) {
-    push(c.a);
-    push(c.b);
-    EXPECT_EQ(CompareTop(), c.sign) << c.a << "/" << c.b;
-    push(c.a);
-    push(c.b);
-    EXPECT_EQ(CompareTopReversed(), -c.sign);
-    push(c.a);
-    push(c.b);
-    EXPECT_EQ(TextsDiffer(), c.sign != 0 ? 1 : 0);
+    for (EntryStorage left : kStorages) {
+      for (EntryStorage right : kStorages) {
+        SCOPED_TRACE(storageName(left) + " and " + storageName(right));
+        pushAs(left, c.a);
+        pushAs(right, c.b);
+        EXPECT_EQ(CompareTop(), c.sign) << c.a << "/" << c.b;
+        pushAs(left, c.a);
+        pushAs(right, c.b);
+        EXPECT_EQ(CompareTopReversed(), -c.sign);
+        pushAs(left, c.a);
+        pushAs(right, c.b);
+        EXPECT_EQ(TextsDiffer(), c.sign != 0 ? 1 : 0);
+      }
+    }
   }
   EXPECT_EQ(stack.count(), 0);
 }
@@ -211,6 +242,27 @@
   EXPECT_EQ(platform::bstrView(stack.Peek(0).wide), u"\u00E9=\u20AC");
   // Drop discards the wide result without converting it back to text.
   Drop();
+}
+
+// Texts join the same way from every storage. In the last pair each half fits in an entry, but the
+// 40 joined bytes do not.
+TEST_F(StackTextTest, ConcatenateJoinsTextsOfEveryStorage) {
+  const struct {
+    std::string a, b;
+  } cases[] = {{"abc", "de"}, {"", "abc"}, {"abc", ""}, {std::string(20, 'x'), std::string(20, 'y')}};
+  for (const auto& c : cases) {
+    for (EntryStorage left : kStorages) {
+      for (EntryStorage right : kStorages) {
+        SCOPED_TRACE(storageName(left) + " and " + storageName(right));
+        pushAs(left, c.a);
+        pushAs(right, c.b);
+        Concatenate();
+        EXPECT_EQ(stack.Peek(0).form, EntryForm::Text);
+        EXPECT_EQ(popText(), c.a + c.b);
+      }
+    }
+  }
+  EXPECT_EQ(stack.count(), 0);
 }
 
 // Variant and wide entries compare through the platform, not as bytes, so VT_I4 10 equals the text
@@ -283,10 +335,16 @@
 
 // The pattern is on top and the text is below it, and both are taken.
 TEST_F(StackTextTest, InStringTakesPatternAndText) {
-  push("abxdex");
-  push("x");
-  EXPECT_EQ(InString(-1, 6), 6);
-  EXPECT_EQ(stack.count(), 0);
+  const std::string text = "abxdex", pattern = "x";
+  for (EntryStorage below : kStorages) {
+    for (EntryStorage top : kStorages) {
+      SCOPED_TRACE(storageName(below) + " and " + storageName(top));
+      pushAs(below, text);
+      pushAs(top, pattern);
+      EXPECT_EQ(InString(-1, 6), 6);
+      EXPECT_EQ(stack.count(), 0);
+    }
+  }
 }
 
 // --- text functions ---------------------------------------------------------------------------
@@ -303,10 +361,16 @@
 
 TEST_P(TextFunctionTest, ReplacesTheTop) {
   const FunctionCase& c = GetParam();
-  // The entry borrows c.text, which lives in the test parameter for the whole test.
-  PushText(c.text.data(), std::int32_t(c.text.size()));
-  c.apply();
-  EXPECT_EQ(popText(), c.expected);
+  const std::string before = c.text;
+  // A borrowed entry points at c.text, which lives in the test parameter for the whole test.
+  for (EntryStorage storage : kStorages) {
+    SCOPED_TRACE(storageName(storage));
+    pushAs(storage, c.text);
+    c.apply();
+    EXPECT_EQ(popText(), c.expected);
+  }
+  EXPECT_EQ(c.text, before);  // the caller's bytes are only read
+  EXPECT_EQ(stack.count(), 0);
 }
 
 // JustifyTop(mode, width) uses mode 0 for left, 1 for right and 2 for centre. It strips the blanks
@@ -337,6 +401,9 @@
                                            FunctionCase{"Repeat", "ab", [] { RepeatTop(5); }, "ababa"},
                                            FunctionCase{"RepeatEmptyIsBlank", "", [] { RepeatTop(3); }, "   "},
                                            FunctionCase{"RepeatNegative", "ab", [] { RepeatTop(-1); }, ""},
+                                           // Short texts whose results do not fit in the entry.
+                                           FunctionCase{"RightWiderThanTheEntry", "ab", [] { JustifyTop(1, 30); }, std::string(28, ' ') + "ab"},
+                                           FunctionCase{"RepeatLongerThanTheEntry", "abc", [] { RepeatTop(26); }, "abcabcabcabcabcabcabcabcab"},
                                            FunctionCase{"Upper", "abc \xE9z", [] { UpperTop(); }, "ABC \xE9Z"},
                                            FunctionCase{"Lower", "ABC-Z", [] { LowerTop(); }, "abc-z"}),
                          [](const auto& p) { return p.param.name; });
